The tests that need a loopback port without a listener get a port number that is already free again by the time it is used. Another process, such as a mail peer of a test running in parallel, can be given the same port in between, and the test then talks to a real server instead of being refused. The port must stay reserved and refuse connections for as long as a test depends on it. If the system cannot provide such a port, the test must fail with the cause instead of carrying on with port 0.

`closed_port()` creates a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a number, reads that number with `getsockname`, closes the socket and returns the number. Its comment promises "a loopback port nobody listens on", but that is only certain while the socket is open. Once `::close(fd)` has run, the number goes back to the pool of ephemeral ports, and the kernel may hand it to the next process that asks for one.

That matters here because the SMTP test peer also listens on an ephemeral loopback port. If the test binary runs several times in parallel, or beside other programs that open local servers, the number can be taken between the return of `closed_port()` and the connection made by `send_mail`. The window is short, so the result would be a rare failure that is hard to reproduce and points at the mail code rather than at the helper.

Suppose the kernel picks 40123. Under the present lines, `ClosedPortFailsAsUnreachable` receives 40123 with no socket behind it any more. If a TLS server in another process then binds that port and listens, `send_mail` reaches it and fails for some other reason, probably an untrusted certificate, while the test is about an unreachable server. With the socket held open, the other process cannot bind 127.0.0.1:40123, because the address is in use, and the connection from `send_mail` is refused as intended.

The remedy rests on how TCP sockets behave: a socket that is bound but never passed to `listen` accepts nothing, and a connection attempt to its port is answered with a reset, which the client sees as connection refused. So I don't have to choose between reserving the port and having it closed. I only have to keep the descriptor open for as long as the number is in use.

A function returning an `int` cannot express that lifetime, so I turn the helper into a small class, `ClosedPort`, which owns the descriptor, offers `port()` and closes the socket in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Retrying a failed test with a new port would be the other option, but that only makes the collision rarer and would also blur real failures of the mail code. A fixed low port number is no better, since nothing guarantees that it is unused on a given machine.

There is a second weakness in the same function: none of the three system calls is checked. If the process has run out of descriptors, `::socket` returns -1, `bind` and `getsockname` fail on it, `address.sin_port` is still zero and the function returns 0. The test then continues with port 0, which is not a port that was ever reserved. In the new constructor the same situation throws a `std::system_error` that names `socket` and carries the text for the error number, so the test fails at the real cause.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor has not completed. The private `fail` therefore saves `errno` first, closes the descriptor if there is one and only then throws. The order matters, since `::close` may itself change `errno`. This needs `<cerrno>` and `<system_error>` among the includes.

Each caller has to keep the object alive across its sends, so I give it a name in each test instead of writing a temporary inside the call. In `InvalidAddressesAreRefused` a temporary would really be wrong: `config` outlives the statement that creates it, and the port would be free again before the first `EXPECT_THROW`. In `MissingCredentialFailsBeforeConnecting` a temporary would survive the `send_mail` expression, but a named object above the `try` makes the lifetime obvious and sits directly under the comment that explains the port.

The last three tests expect a failure before any connection is made, which is also what `send_mail` promises for placeholder settings and a missing credential. For them the port is a safeguard: if the order of checks ever regressed, the attempt should end in a `TransportError` rather than reach some stranger's server. That safeguard is only dependable while the port is held, so they get the same treatment as the test for the closed port itself.

No expectation has to change, because the mail code still meets a loopback port that refuses it, and the port number is still passed as an `int` to `config_for` or `smtp_port`. One limit stays as it is today: the reservation covers the IPv4 loopback address, as the present bind does, so a server bound only to the IPv6 loopback could still use the same number. I don't add a separate test for the helper, since `ClosedPortFailsAsUnreachable` already exercises it by connecting while the socket is held.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "core/credentials.h"
 #include "core/errors.h"
@@ -54,18 +56,40 @@
   return "";
 }
 
-// A loopback port nobody listens on.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port nobody listens on while the object lives: the socket stays
+// bound but never listens, so connections are refused and no other process is
+// given the port.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("getsockname");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // Closes the socket itself: no destructor runs when the constructor throws.
+  [[noreturn]] void fail(const char* call) const {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 class SmtpTest : public testing::Sandbox {
  protected:
@@ -207,7 +231,8 @@
 }
 
 TEST_F(SmtpTest, ClosedPortFailsAsUnreachable) {
-  const int port = closed_port();
+  const ClosedPort closed;
+  const int port = closed.port();
   try {
     send_mail(config_for(port), notification_mail(WATCH));
     FAIL() << "sent to a closed port";
@@ -222,8 +247,9 @@
 TEST_F(SmtpTest, MissingCredentialFailsBeforeConnecting) {
   ASSERT_TRUE(delete_generic_credential(DEFAULT_SMTP_CREDENTIAL_TARGET));
   // A connection attempt would end in a TransportError on this port.
-  try {
-    send_mail(config_for(closed_port()), notification_mail(WATCH));
+  const ClosedPort closed;
+  try {
+    send_mail(config_for(closed.port()), notification_mail(WATCH));
     FAIL() << "sent without a credential";
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.code(), PlatformError::NOT_FOUND);
@@ -245,7 +271,8 @@
 }
 
 TEST_F(SmtpTest, PlaceholderSettingsAreRefusedBeforeConnecting) {
-  const int port = closed_port();
+  const ClosedPort closed;
+  const int port = closed.port();
   MailConfig defaults;
   defaults.smtp_port = port;
   MailConfig sender_only = defaults;
@@ -275,7 +302,8 @@
 }
 
 TEST_F(SmtpTest, InvalidAddressesAreRefused) {
-  MailConfig config = config_for(closed_port());
+  const ClosedPort closed;
+  MailConfig config = config_for(closed.port());
   for (const char* recipient : {"", "ohne-at", "a@b.c\r\nBcc: x@y.z", "<a@b.c>", "ä@b.c"}) {
     EXPECT_THROW(send_mail(config, MailMessage{recipient, "Betreff", "Text"}), InvalidInput)
         << recipient;
